The EqualizerChain tests process one channel at a time, so ProcessStereo and ProcessInterleaved go unchecked here, although both promise the same bits as two ProcessChannel calls. Please cover both calls. On finite signals they should match the reference bit for bit with the baseline kernels, and with the AVX2 kernels where the processor has them. That should hold for gliding and settled bands, for channels whose glides are out of step, and for single-channel processing afterwards. A silent channel should stay silent beside a loud one, and neither call should allocate.

The opening comment describes these tests as covering EqualizerChain's per-channel processing, and that is accurate. ExpectIdentical hands each block to `p.chain.ProcessChannel` and to `p.ref.Process` for one channel, and the allocation test calls ProcessChannel for channel 0 and then for channel 1. Neither ProcessStereo nor ProcessInterleaved appears in those places.

That matters because the two stereo calls are not thin wrappers. The chain's header says they run both channels side by side in vector lanes and that their settled runs go through a selectable kernel set. It also promises the same result as ProcessChannel on the left buffer followed by ProcessChannel on the right one. A fault in lane handling, in the AVX2 kernels or in handing the histories back to the sections could therefore leave every ProcessChannel comparison green.

I compare against the reference chain rather than against a second EqualizerChain driven by ProcessChannel. Two production chains would share their coefficient design and glide code, so a common mistake could cancel out. Pair already mirrors settings onto the reference, and the reference takes a channel index, so calling it once for the left and once for the right buffer gives the expected output directly.

The comparison loop at the end of ExpectIdentical is what I need twice more, once per channel. I move it into ExpectSameBits, which keeps the SameBits check, the stop at the first difference and the failure message. ExpectIdentical then ends with a call to it. ExpectIdenticalStereo calls it under a "left" and a "right" trace, so a failure says which channel diverged, and a failure on the left does not hide one on the right.

The two stereo calls differ only in memory layout, so I do not want two copies of the test. A small StereoCall enum and ProcessBoth cover that: the separate form passes the two pointers on, while the interleaved form packs the block into pairs, processes them and unpacks the result. ProcessBoth allocates its pair buffer, which is harmless in a comparison but rules it out for the allocation test, so that test calls the chain directly.

The kernel set has to be chosen explicitly. By default the chain takes the preferred set, so a machine with AVX2 would normally never exercise the baseline, and the environment variable would be needed to reach it. UseKernels lets one run cover both. Avx2Chain returns null when the processor lacks AVX2, and in that case the list holds just the baseline and the test still does useful work.

Signal length decides which path is tested. The smoother keeps 0.99 of the remaining distance per update, and a section counts as settled once that distance is below 0.000001. The slowest glide I set is the first mid band going from its default 240 Hz to 820 Hz. Those 580 Hz need about 2010 updates, so 3000 samples take each comparison through the glide and then through close to a thousand settled frames. With 300 samples the settled kernels would not run at all after a retarget.

Block sizes of 1, 13 and 600 each add something. A block of 1 makes every call hand the histories back, 13 gives odd lengths that do not divide evenly into two-frame or four-lane work, and 600 exceeds the chain's 256-frame chunk, so a call is split into 256, 256 and 88 frames. The 32 masks switch the high-pass and the four gain bands independently, which varies how many sections run and whether the high-pass comes first.

The setters always retarget both channels, so the channels normally glide in step. They drift apart when one channel is processed alone. I reproduce this by retargeting and then running 100 samples through channel 0 with ExpectIdentical before the stereo comparison. Channel 0 enters that comparison 100 updates ahead, so there is a stretch where its bands are settled while channel 1's still glide. A stereo path that looked at only one channel's state, or copied a design from a twin with different values, would differ from the reference there.

After the stereo comparison I run channel 1 alone once more. This pins down the state left behind, not just the samples: if a stereo call returned the right output but stored the wrong x1 or y2, the first samples of this last run would differ.

I keep the stereo comparisons on finite input. The existing reference test feeds its NaN and infinite samples through ProcessChannel, and SameBits distinguishes NaN payloads. Which payload survives an addition of two NaNs depends on operand order, and the header's promise about equal results does not obviously settle that for vector code. Demanding it here would tie the test to instruction selection, so the comment above the new test states the limit.

The silent-channel case needs no reference. With noise on the left and zeros on the right, each right sample must be 0: the sine of 0 is 0, the injections multiply it, and the filters start from zero histories. If the sine term of the left lane reached the right output, a left sample of 0.5 would add about 0.01·sin(0.5), or 0.0048, to a sample that has to be 0. I also check that the right sections still hold a zero y1 and that the left ones have seen input, so the test cannot pass on a chain that did nothing.

For the allocation test I reuse the vector that already exists before the counter starts. ProcessStereo takes its two halves as left and right, 512 samples each, which satisfies the rule that the buffers do not overlap, and ProcessInterleaved then treats the same 1024 values as 512 pairs. The 8 dB glide needs about 1582 updates. The setter and the first 1024 samples per channel give 1025, ProcessStereo brings that to 1537, and the glide ends during the interleaved call. At present the count stops after the ProcessChannel calls; afterwards it also covers a gliding stereo call and the move to settled processing.

The opening comment has to change with this, since "per-channel processing" would no longer describe the tests and a second comparison helper joins ExpectIdentical. I also include ChainKernels.h directly because the new test names its types, even though the chain's header already brings it in. No existing check is loosened, and the settings in the stereo comparison still go through Pair, apart from the kernel choice, which has no counterpart in the reference.

@@ -1,11 +1,13 @@
 /*
- * Unit tests for EqualizerChain's per-channel processing. They check the colour term, a small sine
- * of the input added next to the filtered signal and weighted by output gain and band injection.
- * They also cover channel isolation, glides that approach 0 dB, reset and rate truncation, and
- * bit-for-bit agreement with the reference chain that uses the same sine. Pair mirrors every
- * setter onto both objects, so comparisons hold only if settings go through it. ExpectIdentical
- * then feeds both the same blocks. The allocation test runs only where the counter is supported.
+ * Unit tests for EqualizerChain's processing, one channel at a time and both channels at once.
+ * They check the colour term, a small sine of the input added next to the filtered signal and
+ * weighted by output gain and band injection. They also cover channel isolation, glides that
+ * approach 0 dB, reset and rate truncation, and bit-for-bit agreement with the reference chain
+ * that uses the same sine. Pair mirrors every setter onto both objects, so comparisons hold only
+ * if settings go through it. ExpectIdentical and ExpectIdenticalStereo then feed both the same
+ * blocks. The allocation test runs only where the counter is supported.
  */
+#include "equalizer/ChainKernels.h"
 #include "equalizer/EqualizerChain.h"
 #include "equalizer/VectorSine.h"
 
@@ -85,6 +87,14 @@
     return v;
 }
 
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // ASSERT stops at the first differing sample, so only the earliest divergence is reported.
+        ASSERT_TRUE(SameBits(actual[i], expected[i]))
+            << "sample " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+}
+
 // Runs both chains over the same signal in blocks and compares every bit.
 void ExpectIdentical(Pair& p, std::vector<double> signal, int channel, int block) {
     std::vector<double> expected = signal;
@@ -95,10 +105,48 @@
         p.chain.ProcessChannel(signal.data() + i, n, channel);
         p.ref.Process(expected.data() + i, n, channel);
     }
-    for (size_t i = 0; i < signal.size(); ++i) {
-        // ASSERT stops at the first differing sample, so only the earliest divergence is reported.
-        ASSERT_TRUE(SameBits(signal[i], expected[i]))
-            << "sample " << i << ": " << signal[i] << " vs " << expected[i];
+    ExpectSameBits(signal, expected);
+}
+
+// The two calls that process both channels at once: ProcessStereo and ProcessInterleaved.
+enum class StereoCall { Separate, Interleaved };
+
+void ProcessBoth(EqualizerChain& chain, StereoCall call, double* left, double* right, int n) {
+    if (call == StereoCall::Separate) {
+        chain.ProcessStereo(left, right, n);
+        return;
+    }
+    std::vector<double> pairs(2 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        pairs[2 * i] = left[i];
+        pairs[2 * i + 1] = right[i];
+    }
+    chain.ProcessInterleaved(pairs.data(), n);
+    for (int i = 0; i < n; ++i) {
+        left[i] = pairs[2 * i];
+        right[i] = pairs[2 * i + 1];
+    }
+}
+
+// As ExpectIdentical, with both channels of the chain in one call and the reference channel by
+// channel. left and right have the same length.
+void ExpectIdenticalStereo(Pair& p, StereoCall call, std::vector<double> left,
+                           std::vector<double> right, int block) {
+    std::vector<double> expectedLeft = left;
+    std::vector<double> expectedRight = right;
+    for (size_t i = 0; i < left.size(); i += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, left.size() - i));
+        ProcessBoth(p.chain, call, left.data() + i, right.data() + i, n);
+        p.ref.Process(expectedLeft.data() + i, n, 0);
+        p.ref.Process(expectedRight.data() + i, n, 1);
+    }
+    {
+        SCOPED_TRACE("left");
+        ExpectSameBits(left, expectedLeft);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectSameBits(right, expectedRight);
     }
 }
 
@@ -204,6 +252,24 @@
         EXPECT_EQ(h.x1, 0.0);
         EXPECT_EQ(h.y1, 0.0);
         EXPECT_NE(chain.sections[b][1].CurrentHistory().x1, 0.0);
+    }
+}
+
+TEST(EqualizerChainChannels, StereoCallsKeepASilentChannelSilent) {
+    for (StereoCall call : {StereoCall::Separate, StereoCall::Interleaved}) {
+        EqualizerChain chain;
+        chain.SetHighPassEnabled(true);
+        for (int b = 1; b < 5; ++b)
+            chain.SetBandGainDb(b, 5.0);
+        std::vector<double> left = Noise(4096, 7);
+        std::vector<double> right(4096, 0.0);
+        ProcessBoth(chain, call, left.data(), right.data(), 4096);
+        for (double v : right)
+            ASSERT_EQ(v, 0.0);
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_NE(chain.sections[b][0].CurrentHistory().x1, 0.0);
+            EXPECT_EQ(chain.sections[b][1].CurrentHistory().y1, 0.0);
+        }
     }
 }
 
@@ -328,6 +394,49 @@
     }
 }
 
+// The stereo calls against the same reference, with each kernel set the processor can run. The
+// signals stay finite, because the payload of a NaN may depend on the order of vector operands.
+TEST(EqualizerChainExactness, StereoMatchesTheReferenceWithEachKernelSet) {
+    std::vector<const equalizer::kernels::ChainKernels*> sets = {
+        &equalizer::kernels::BaselineChain()};
+    if (const auto* avx2 = equalizer::kernels::Avx2Chain())
+        sets.push_back(avx2);
+    // The longest glide below, 240 to 820 Hz, settles after about 2010 samples, so each stereo
+    // run of 3000 covers gliding and settled sections.
+    const std::vector<double> left = Noise(3000, 31, 1.5);
+    const std::vector<double> right = Noise(3000, 32, 1.5);
+    const std::vector<double> lead(left.begin(), left.begin() + 100);
+    for (const auto* set : sets) {
+        for (StereoCall call : {StereoCall::Separate, StereoCall::Interleaved}) {
+            for (int block : {1, 13, 600}) {
+                for (int mask = 0; mask < 32; ++mask) {
+                    SCOPED_TRACE(testing::Message()
+                                 << set->name << " call " << static_cast<int>(call) << " block "
+                                 << block << " mask " << mask);
+                    Pair p;
+                    p.chain.UseKernels(*set);
+                    p.RateAndReset(48000);
+                    p.HighPass(mask & 1);
+                    p.Frequency(0, 160.0);
+                    const double gains[5] = {0.0, -7.0, 4.5, -12.0, 9.0};
+                    for (int b = 1; b < 5; ++b)
+                        p.Gain(b, (mask >> b) & 1 ? gains[b] : 0.0);
+                    p.Output(-3.0);
+                    ExpectIdenticalStereo(p, call, left, right, block);
+                    // Channel 0 alone gets 100 glide steps ahead of channel 1.
+                    p.Frequency(2, 820.0);
+                    p.Gain(3, 3.0);
+                    p.HighPass(!(mask & 1));
+                    ExpectIdentical(p, lead, 0, block);
+                    ExpectIdenticalStereo(p, call, left, right, block);
+                    // Continues from the histories that the stereo call left behind.
+                    ExpectIdentical(p, lead, 1, block);
+                }
+            }
+        }
+    }
+}
+
 TEST(EqualizerChainExactness, OutputDoesNotDependOnBlockSize) {
     // The first block size, one frame at a time, produces the output every larger block size must
     // reproduce bit for bit.
@@ -364,5 +473,9 @@
     chain.SetHighPassEnabled(true);
     chain.ProcessChannel(x.data(), 1024, 0);
     chain.ProcessChannel(x.data(), 1024, 1);
+    // The two halves of x serve as left and right, then all of x as 512 pairs. The 8 dB glide is
+    // still running in the first call and settles during the second.
+    chain.ProcessStereo(x.data(), x.data() + 512, 512);
+    chain.ProcessInterleaved(x.data(), 512);
     EXPECT_EQ(counter.Count(), 0u);
 }
